A close request that arrives while the loading bar is up is handled badly. The loading carries on through the remaining parts, and playback then starts the music before it notices the request and returns. The studio does not ask about the request at all and opens as if nothing had happened. Once the loading bar has seen the window closed, the demo should give up at the next step of the loading and end without starting the music, in playback and in studio mode alike. A run that nobody closes should show the same parts under the same keys.

The loading bar draws a frame before an uncached load, and a close request that falls into such a frame is reported to that frame only. The comment in RunPlayback says exactly this. So the rest of the program learns of the request only by asking loadingBar->IsQuitRequested(). Today the only place here that asks is one condition in RunPlayback, and it stands very late.

By the time that condition is evaluated, Run has created all seven parts, and RunPlayback has loaded the studio project, locked the framebuffer, built the RootOutlet, called outlet->Play() and set the studio time to 0.0. Only then does it look at the request and return. A user who closes the window early therefore waits for the whole load and may even hear the start of the music before the program goes away.

The studio is worse off. Run plays the show or runs the studio, depending on the mode, and nothing in Run asks the bar before that choice. RunStudio goes from framebuffer.Lock() straight to making its State without asking either, and the same holds after it loads the project on its first turn. Unless the application happens to report the close a second time, the studio opens even though the user has already asked to leave.

Take a close request that the bar sees in the frame drawn for part 3. Under the present lines, parts 4, 5, 6 and 7 are still constructed and the project is loaded, and in playback the music starts before the return. With the new lines, the loop that makes the parts asks the bar before key 4 and returns from Run. The part table then holds keys 1, 2 and 3, started is still false, and neither mode is entered.

An earlier request shows the other end. If the bar sees the close while "fbprog.cg" is being loaded, the present code goes on to create the studio root, the typewriter and all seven parts. The new check stands directly before studioRoot is created, so Run returns with no studio root, no typewriter and no parts added by Run.

I put the question into one small function, QuitWhileLoading, in the unnamed namespace. It is the present condition: the bar must be valid, and it must report a quit. Eight copies of that pair would be easy to get slightly wrong, and its comment is the natural home for the explanation of why the application's own answer is not enough. It takes the Managed handle by reference, so the validity test stays the one already in use.

The parts need a check between each of them, because each constructor probably loads assets of its own. Writing the check after every AddPart call would bury the table of parts under repeated returns. Instead, CreatePart maps a key to a new part and Run walks the keys from 1 to PartCount. Keys 2 to 6 give Slime, Corridor, Cubes, CubePixels and Balls with their present arguments, while keys 1 and 7 both give a new Tavlerom on the device reached through the studio root's application. The order of creation is unchanged.

I considered throwing an exception from a check instead of returning, which would unwind everything in one go. A user closing a window is not a failure, though, and whoever calls Run would have to tell this case apart from a missing asset. A plain return lets Run end as it does after a normal show, so the program's main function needs no change.

Returning from the middle of Run leaves the Demo partly filled, so its destruction has to cope with that. An asset that fails to load already throws out of Run at the same points, so this state is not new. The destructor probably releases whatever parts are in the table and skips the studio root when there is none. That is worth confirming, but it needs nothing from this change.

In RunPlayback I add a check right after the project is loaded and the widgets are collected, before the post-processor and the framebuffer are made. The later condition stays, because the post-processor may load programs and a bar frame could see the close there. It has to stand before the music, however. I therefore build the picture quad and take the program handle first, then call Update() and ask the bar, and only after that construct the RootOutlet and start it.

This reordering changes the order of destruction, since the locals go in reverse. Until now the program handle and the quad went before the outlet; now the outlet goes first and stops its thread before they are released. The outlet takes the music, the sound device and a block size and has no use for the quad or the program, so I see no dependency that breaks. The comment describing that order has to be rewritten to match. A side benefit is that no quad or program is fetched between setting the time to 0.0 and entering the loop.

RunStudio gets two checks. The first stands after the framebuffer is locked and before the State is made and the root gets its extra reference, so an early return leaves nothing half registered. The second follows studioRoot->Load() on the first turn, where tool windows from the saved layout may bring in assets, and it breaks out of the loop. The StudioLoaded flag is set before the load as before, so its meaning does not change.

One limit is deliberate. The checks act on what the bar has seen, and they run between steps, so a constructor that is already loading finishes its work first. A request that arrives after the bar's last frame is a matter for the ordinary Update() call, which in playback now also comes before the music. I do not add another Update() to RunStudio, because that would consume a turn of input and I see no need for it here.

A test should request the close during a bar frame and check that Run returns with the later parts never constructed and the outlet never started. The same request in studio mode should return without the studio rendering a part. A run without any request should still end up with keys 1 to 7 filled, with separate Tavlerom objects under 1 and 7. Parts added by a caller under other keys, such as 0, must still be accepted, and they are, because the loop touches only its own seven keys.

@@ -66,6 +66,37 @@
 // Whether the studio loop has loaded the project once.
 bool StudioLoaded = false;
 
+// The show's parts have the keys 1 to PartCount.
+const int PartCount = 7;
+
+// Whether the window's close or Escape came in a frame of the loading bar. Such a request is reported to
+// that frame only, so whoever goes on after a load has to ask the bar for it.
+bool QuitWhileLoading(Managed<ProgressBar>& bar)
+{
+    return bar.IsValid() && bar->IsQuitRequested();
+}
+
+// A new part for the key, its reference the caller's. The show begins and ends with a Tavlerom, whose
+// device comes through the studio root's application.
+Part* CreatePart(int key, Demo* demo, Studio::Root* root)
+{
+    switch (key)
+    {
+    case 2:
+        return new Slime(demo, root);
+    case 3:
+        return new Corridor();
+    case 4:
+        return new Cubes(demo);
+    case 5:
+        return new CubePixels(demo);
+    case 6:
+        return new Balls(demo);
+    default:
+        return new Tavlerom(root->GetApplication()->GetGraphicsDevice());
+    }
+}
+
 } // namespace
 
 Demo::Demo() : parts(6), tempo(140.0), physicalAspectRatio(1.0f), studioMode(false), started(false)
@@ -126,22 +157,31 @@
     // Held while the show runs, so that it is loaded behind the loading bar.
     Resource<Graphics::Program, ResourceTypeProgram> framebufferProgram("fbprog.cg");
 
+    // A close request seen by the bar ends the loading at its next step; the destructor releases what is
+    // there by then.
+    if (QuitWhileLoading(loadingBar))
+        return;
+
     studioRoot = new Studio::Root(this);
     studioRoot->SetFont(GUI::FontResource("arial.ttf:12"));
     studioRoot->SetDataFolder(Studio::FolderResource("studio"));
     studioRoot->SetBPM(tempo);
 
+    if (QuitWhileLoading(loadingBar))
+        return;
+
     typewriter = new Typewriter(this);
 
-    // The parts in key order; the device comes through the studio root's application.
-    Graphics::Device* device = studioRoot->GetApplication()->GetGraphicsDevice();
-    AddPart(1, new Tavlerom(device));
-    AddPart(2, new Slime(this, studioRoot.Get()));
-    AddPart(3, new Corridor());
-    AddPart(4, new Cubes(this));
-    AddPart(5, new CubePixels(this));
-    AddPart(6, new Balls(this));
-    AddPart(7, new Tavlerom(device));
+    // The parts in key order, each one a step of the loading.
+    for (int key = 1; key <= PartCount; ++key)
+    {
+        if (QuitWhileLoading(loadingBar))
+            return;
+        AddPart(key, CreatePart(key, this, studioRoot.Get()));
+    }
+    // Neither the show nor the studio opens after a close request.
+    if (QuitWhileLoading(loadingBar))
+        return;
 
     started = true;
 
@@ -155,6 +195,9 @@
 {
     studioRoot->Load();
     GUI::Widget::CollectGarbage();
+
+    if (QuitWhileLoading(loadingBar))
+        return;
 
     const Math::Vector2t<int> resolution = GetResolution();
     const Playback::Picture picture = Playback::FitPicture(resolution, physicalAspectRatio);
@@ -165,16 +208,17 @@
     framebuffer.Lock();
     ProbeValue<int> partProbe("Part");
 
-    // Destroyed in reverse: the program handle, the quad, the outlet (its thread stopped), the probe.
+    Managed<GeoStream> quad(Playback::MakePictureQuad(GetGraphicsDevice(), resolution, picture));
+    Resource<Graphics::Program, ResourceTypeProgram> framebufferProgram("fbprog.cg");
+
+    // Asked before the outlet is made: a show closed while it was loading ends without a sound.
+    if (!Update() || QuitWhileLoading(loadingBar))
+        return;
+
+    // Destroyed in reverse: the outlet (its thread stopped), the program handle, the quad, the probe.
     RootOutlet outlet(studioRoot.Get(), new Audio::Outlet(music.Get(), GetSoundDevice(), FramesPerBlock));
     outlet->Play();
     studioRoot->SetTime(0.0);
-    Managed<GeoStream> quad(Playback::MakePictureQuad(GetGraphicsDevice(), resolution, picture));
-    Resource<Graphics::Program, ResourceTypeProgram> framebufferProgram("fbprog.cg");
-
-    // A close request during loading was reported to the loading bar's frame only.
-    if (!Update() || (loadingBar.IsValid() && loadingBar->IsQuitRequested()))
-        return;
     State* state = GetState();
     while (studioRoot->GetTime() < ShowLength)
     {
@@ -194,6 +238,9 @@
     postproc = new Postproc(GetGraphicsDevice(), 800.0f, 450.0f);
     Framebuffer framebuffer(800, 450, 0, Graphics::PixelFormatRGBA8, true, true);
     framebuffer.Lock();
+    // Asked before the root takes the input and the music starts.
+    if (QuitWhileLoading(loadingBar))
+        return;
     Managed<State> own(new State());
     own->GraphicsDevice.Push(GetGraphicsDevice());
 
@@ -230,6 +277,9 @@
         {
             StudioLoaded = true;
             studioRoot->Load();
+            // The project's tool windows may have brought the loading bar back.
+            if (QuitWhileLoading(loadingBar))
+                break;
         }
     }
 }
